The menu bar tests on a real X server open the backend as it comes, so they use MIT-SHM wherever the server offers it. The XPutImage way of sending a window's picture is then never exercised with a frame, its menu bar and its pop-up menus, although users on servers without shared memory depend on it. Please cover the frame and window menu scenario and the arrow key scenario with shared memory turned off as well, and check that a frame's menu bar looks the same on the server either way. The existing tests must keep their names and checks.

Both menu bar tests begin the same way: they start an Xvfb server, call `ZXlibBackend::Open` on its display and install the result. Nothing after that call says how pictures travel to the server. The backend decides for itself, taking MIT-SHM when the server offers it and XPutImage otherwise. Xvfb usually offers the extension, so in practice these tests probably take only the shared memory way.

The fallback matters because it carries the whole user interface when shared memory is not available, for example on a remote display. A mistake there, such as a wrong row stride or offset, would spoil the bar that the first test samples, yet that test would keep passing on a server with MIT-SHM.

The backend already has what I need. `DisableSharedMemory` turns MIT-SHM off, and its declaration says that it must be called before any window is made and that it exists to exercise XPutImage. `UsesSharedMemory` reports the state. So this is purely a matter of the tests asking for the other way, and nothing in the library has to change.

The call has to come between opening the backend and creating the first window. I put it into a small `OpenBackend` helper that takes a `PictureTransfer` value, so that the order cannot be got wrong in one scenario and right in another. When the helper is asked for XPutImage it also expects `UsesSharedMemory` to be false, which shows that the run really takes the path it claims to take. For the default way I expect nothing about the flag, because a server without the extension is a legitimate place to run these tests.

The obvious gtest tool is a value-parameterised suite. I decide against it because `INSTANTIATE_TEST_SUITE_P` puts a prefix and a suffix around each test name, and a filter or a build script that names `ZMenuBarXlibTest.FrameDrawsItsBarAndOpensItsWindowMenu` would then silently match nothing. Instead, the two test bodies become the functions `RunFrameAndWindowMenu` and `RunArrowsAndSubmenus`, which take the transfer. The old test names call them with `kServersBest`, and two new names call them with `kPutImage`.

Moving a body into a function is safe for the assertions. The `ASSERT_` macros need a function that returns void, which both functions do, and a fatal failure in them still marks the running test as failed. Since the call is the only statement in each of these tests, nothing runs on after such a failure.

Running the scenarios twice is not quite enough on its own. The frame scenario samples the picture at two points, (395, 3) in the bar and (395, `bar + 5`) below it. A transfer that shifted or garbled the item texts at the left could still give 0xF2F2F2 at the first point and 0 at the second. I therefore add a third check that reads the bar as the server holds it, once for each transfer, and compares the two pictures pixel by pixel.

That comparison needs a rectangle instead of a single point, so I write `ReadPixels`, which returns the masked colours row by row, or an empty vector when `XGetImage` gives nothing. The `pixel` lambda in the frame scenario does the same work for one pixel, so it now calls the helper. Its results stay as they are: for a readable point it gives the colour masked with 0xFFFFFF, and for an unreadable one it still gives 0x123456, which matches neither expected colour.

The rectangle is 396 pixels wide and `ZMenuBarModel::kHeight` high. The width follows from the point that the frame scenario already samples, since x = 395 is the last column of a 396-pixel row. I prefer that to asking the window for its width, because `XGetImage` raises an X error when any part of the rectangle lies off the screen, and I do not want the test to depend on how wide the frame and the Xvfb screen happen to be. The left edge must be on the screen too, which is probably so, as no window manager moves the frame.

Timing needs care. A window that is not yet viewable cannot be read either, so `ReadBarPicture` asks for the map state first and reads only when it is `IsViewable`. It then waits for the bar's background at (395, 3), in up to 400 rounds with 5 milliseconds between them, as the wait in the arrow key scenario does. Once that colour is there, an `XSync` on the backend's own connection makes sure that the server has handled every request sent so far, in case a picture travels in several parts. Only then is the whole bar read.

Each picture comes from its own server, with a new window world and a new application. This costs extra Xvfb starts, but it gives both runs the same starting state, including the pointer position, so a highlight under the pointer cannot make one picture differ from the other. The frame has no children in this check, because the children belong to the client area and add nothing to the bar.

A concrete case shows the difference. Take a server with MIT-SHM. Under the present lines the frame scenario runs once, with `UsesSharedMemory` true, and (395, 3) reads 0xF2F2F2. With the new lines the same scenario also runs with the flag false and has to reach the same colour, the same stacking order and the same pop-up position. On a server without the extension, both runs use XPutImage; the second is then redundant but harmless.

For the comparison, `kBarWidth` is 396 and `kHeight` is 20, so each picture holds 7920 colours. The background point (395, 3) sits at index 3 * 396 + 395 = 1583. If the XPutImage picture first had a different colour one column to the left of it, at index 1582, the loop would stop at that index and name x 394, y 3, which tells more than a dump of two long vectors. The size is asserted before the loop, so two empty pictures cannot pass as equal.

I deliberately do not expect particular glyph colours or text positions in the bar. Those depend on the fonts of the machine that runs the tests, whereas equality between the two ways does not. The new functions use `std::unique_ptr` and `std::vector` in their signatures, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include <boost/make_shared.hpp>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 // Xlib last: its macros must not reach the headers above.
 #include <X11/Xatom.h>
@@ -27,6 +29,37 @@
 
 using namespace test;
 
+// How the windows' pictures go to the server: through MIT-SHM where it offers that, or by
+// XPutImage whatever it offers.
+enum class PictureTransfer { kServersBest, kPutImage };
+
+// The backend on that display, its shared memory turned off before any window is made when the
+// pictures are to go by XPutImage; null when the display does not answer.
+std::unique_ptr<ZXlibBackend> OpenBackend(const char* displayName, PictureTransfer transfer)
+{
+    std::unique_ptr<ZXlibBackend> backend = ZXlibBackend::Open(displayName);
+    if (backend && transfer == PictureTransfer::kPutImage) {
+        backend->DisableSharedMemory();
+        EXPECT_FALSE(backend->UsesSharedMemory());
+    }
+    return backend;
+}
+
+// The colours of a rectangle of the window as the server holds them, row by row; empty when
+// they cannot be read.
+std::vector<unsigned long> ReadPixels(Display* display, Window window, int x, int y, int width, int height)
+{
+    std::vector<unsigned long> pixels;
+    XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+    if (!image)
+        return pixels;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            pixels.push_back(XGetPixel(image, column, row) & 0xFFFFFF);
+    XDestroyImage(image);
+    return pixels;
+}
+
 void Key(Display* display, KeySym keysym, bool press)
 {
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), press, CurrentTime);
@@ -35,12 +68,12 @@
 // An MDI frame on a server: its menu bar is drawn above the client area, in which its children
 // lie; a click on the bar and Alt with a mnemonic open the window menu through the X pop-up, and
 // the child picked there by its number comes to the top.
-TEST(ZMenuBarXlibTest, FrameDrawsItsBarAndOpensItsWindowMenu)
+void RunFrameAndWindowMenu(PictureTransfer transfer)
 {
     ZWindowWorld world;
     ZXvfbServer server;
     ASSERT_FALSE(server.GetDisplay().empty()) << "Xvfb did not start";
-    std::unique_ptr<ZXlibBackend> backend = ZXlibBackend::Open(server.GetDisplay().c_str());
+    std::unique_ptr<ZXlibBackend> backend = OpenBackend(server.GetDisplay().c_str(), transfer);
     ASSERT_TRUE(backend);
     Display* user = XOpenDisplay(server.GetDisplay().c_str());
     ASSERT_NE(user, nullptr);
@@ -77,11 +110,8 @@
         // The bar across the top, the client below it; the children are windows of the frame
         // placed in its client area, the active one on top.
         auto pixel = [&](int x, int y) {
-            XImage* image = XGetImage(user, frameWindow, x, y, 1, 1, AllPlanes, ZPixmap);
-            unsigned long value = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0x123456;
-            if (image)
-                XDestroyImage(image);
-            return value;
+            const std::vector<unsigned long> colours = ReadPixels(user, frameWindow, x, y, 1, 1);
+            return colours.empty() ? 0x123456ul : colours[0];
         };
         ASSERT_TRUE(pumpUntil([&] { return pixel(395, 3) == 0xF2F2F2; })) << std::hex << pixel(395, 3);
         EXPECT_EQ(pixel(395, bar + 5), 0u); // the frame's own (empty, black) client area
@@ -147,12 +177,12 @@
 // A menu of the bar with a submenu: Right opens the submenu beside its item, and Right on an item
 // without one moves to the bar's next menu, Left there to the previous one; Left in a submenu
 // closes only it, and a pick in it reaches the command list.
-TEST(ZMenuBarXlibTest, ArrowsMoveAlongTheBarAndThroughSubmenus)
+void RunArrowsAndSubmenus(PictureTransfer transfer)
 {
     ZWindowWorld world;
     ZXvfbServer server;
     ASSERT_FALSE(server.GetDisplay().empty()) << "Xvfb did not start";
-    std::unique_ptr<ZXlibBackend> backend = ZXlibBackend::Open(server.GetDisplay().c_str());
+    std::unique_ptr<ZXlibBackend> backend = OpenBackend(server.GetDisplay().c_str(), transfer);
     ASSERT_TRUE(backend);
     Display* user = XOpenDisplay(server.GetDisplay().c_str());
     ASSERT_NE(user, nullptr);
@@ -244,6 +274,84 @@
     XCloseDisplay(user);
 }
 
+// The part of the bar that is compared: up to the column whose background the tests wait for.
+constexpr int kBarWidth = 396;
+
+// The bar of a frame without children, on a server of its own, as that server holds it.
+void ReadBarPicture(PictureTransfer transfer, std::vector<unsigned long>& picture)
+{
+    ZWindowWorld world;
+    ZXvfbServer server;
+    ASSERT_FALSE(server.GetDisplay().empty()) << "Xvfb did not start";
+    std::unique_ptr<ZXlibBackend> backend = OpenBackend(server.GetDisplay().c_str(), transfer);
+    ASSERT_TRUE(backend);
+    Display* user = XOpenDisplay(server.GetDisplay().c_str());
+    ASSERT_NE(user, nullptr);
+    ZWindowBackend::SetCurrent(backend.get());
+    ZWindowManager::InstallMaker();
+    {
+        ZMDITestApp app;
+        app.Start();
+        ASSERT_TRUE(app.IsBuilt());
+        app.GetDocumentManager()->AddDocument(MakeDocument(&app, "Frame", "F"));
+        app.DrainQueue();
+        auto* manager = dynamic_cast<ZWindowManager*>(app.GetWindowManager());
+        ASSERT_NE(manager, nullptr);
+        const Window frameWindow = static_cast<Window>(manager->GetWindow(0)->GetHandle());
+        const std::vector<unsigned long> background = {0xF2F2F2};
+        bool shown = false;
+        for (int i = 0; i < 400 && !shown; ++i) {
+            XSync(user, False);
+            backend->Pump();
+            XWindowAttributes attributes{};
+            XGetWindowAttributes(user, frameWindow, &attributes);
+            // Only a viewable window can be read.
+            shown = attributes.map_state == IsViewable &&
+                    ReadPixels(user, frameWindow, kBarWidth - 1, 3, 1, 1) == background;
+            if (!shown)
+                usleep(5000);
+        }
+        ASSERT_TRUE(shown) << "the bar did not show";
+        XSync(backend->GetDisplay(), False); // the whole picture has arrived
+        picture = ReadPixels(user, frameWindow, 0, 0, kBarWidth, ZMenuBarModel::kHeight);
+    }
+    ZApp::SetWindowManagerMaker(nullptr);
+    ZWindowBackend::SetCurrent(&world.backend);
+    XCloseDisplay(user);
+}
+
+TEST(ZMenuBarXlibTest, FrameDrawsItsBarAndOpensItsWindowMenu)
+{
+    RunFrameAndWindowMenu(PictureTransfer::kServersBest);
+}
+
+TEST(ZMenuBarXlibTest, FrameDrawsItsBarAndOpensItsWindowMenuByPutImage)
+{
+    RunFrameAndWindowMenu(PictureTransfer::kPutImage);
+}
+
+TEST(ZMenuBarXlibTest, ArrowsMoveAlongTheBarAndThroughSubmenus)
+{
+    RunArrowsAndSubmenus(PictureTransfer::kServersBest);
+}
+
+TEST(ZMenuBarXlibTest, ArrowsMoveAlongTheBarAndThroughSubmenusByPutImage)
+{
+    RunArrowsAndSubmenus(PictureTransfer::kPutImage);
+}
+
+// The bar is the same picture on the server whichever way it went there.
+TEST(ZMenuBarXlibTest, BarLooksTheSameByEitherTransfer)
+{
+    std::vector<unsigned long> best, put;
+    ASSERT_NO_FATAL_FAILURE(ReadBarPicture(PictureTransfer::kServersBest, best));
+    ASSERT_NO_FATAL_FAILURE(ReadBarPicture(PictureTransfer::kPutImage, put));
+    ASSERT_EQ(best.size(), static_cast<std::size_t>(kBarWidth * ZMenuBarModel::kHeight));
+    ASSERT_EQ(put.size(), best.size());
+    for (std::size_t i = 0; i < best.size(); ++i)
+        ASSERT_EQ(put[i], best[i]) << "x " << i % kBarWidth << ", y " << i / kBarWidth;
+}
+
 // Top-level windows are arranged over the current desktop's work area where a window manager
 // announces one, else over the screen.
 TEST(ZXlibWorkAreaTest, CurrentDesktopsWorkAreaOrTheScreen)
